The default position of a measurement's label is worked out from the outline's vertices alone, so an outline with arcs gets its label off centre. A room with a large bay, for example, has its label centred as if the bay were a straight wall, although a computed area does count the bay. The default position should be the centre of the outline's real extent, arcs included, for areas and linear runs alike. Everything that asks for this default position should get the new one. Outlines without arcs, and plain point-list bounds, must give the same results as today.

The default position comes from `defaultPositionFor`, which takes the primary outline, passes only its `points` to `boundsFor` and returns the centre of the resulting rectangle. `Outline` carries `segments` next to `points`, but this function never reads them. An arc between two vertices therefore counts as its chord, however far it bulges.

That conflicts with the rest of the label. The opening comment says that an area computed for lack of a cached total and the default position use the same choice of outline. They do share the choice, but `calculateAreaSqFt` also receives the segments and works from a boundary with its arcs sampled. The number in the label includes the bay while the label's place ignores it.

Take an area with the points (0, 0), (100, 0), (100, 100) and (0, 100), whose segment from the second to the third point is an arc through (150, 50). The arc is a semicircle around (100, 50) with radius 50, so the shape reaches x = 150. Today the bounds run from 0 to 100 on both axes and the label sits at (50, 50). With the arc counted, x runs from 0 to 150 and the centre is (75, 50).

Linear runs have the same problem. A run from (0, 0) to (100, 0) that arcs through (50, -50) has flat bounds today, so its label is centred at (50, 0), on a chord that nobody has drawn. Its real extent goes up to y = -50, so the centre becomes (50, -25). I handle areas and runs in the same way, because `primaryOutline` returns points and segments for both.

The cheapest fix would be to add each arc's control point to the bounds, but that is wrong in general. A control point is only some point on the arc between its ends, not the farthest one. The semicircle above can equally be given by the control point (140, 20), which is also 50 units from (100, 50). Bounds that include only that point stop at x = 140 and put the centre at x = 70, although the shape is exactly the same.

Sampling the arc with `sampleArc` would get close, but the samples need not hit the farthest point. Two samples can be up to about 0.13 radians apart, so at radius 50 the bounds could fall short by roughly 0.1 units. The position would also depend on a step chosen for areas and lengths. An exact answer takes less work than the sampling does.

A circular arc reaches an extreme in x or y either at one of its ends or where its angle is a whole number of quarter turns. The ends are vertices and are already in the bounds. `resolveArc` gives the start angle and the signed sweep, so I only need the multiples of π / 2 between the start angle and the start angle plus the sweep. I get each such point from `pointAt`, with the parameter computed as the angular distance from the start divided by the sweep. A counter-clockwise arc then needs no special case, because numerator and denominator are both negative or the numerator is zero.

For the bay, the start angle is -π / 2 and the sweep is π, so the quarter turns -1, 0 and 1 fall in the range. The first and last give the two ends again, and quarter turn 0 gives (150, 50). If rounding drops a quarter turn that coincides with an end, nothing is lost, since that vertex is already included. A shallow arc that crosses no quarter turn adds no point at all, which is right, because its extremes are its ends.

Segments refer to points by index, and their control point is optional, so I cannot use a segment unchecked. `arcOf` on `Outline` returns a circle only for an arc segment that has a control point and whose two indexes lie inside the point list. If `resolveArc` returns none because the points are collinear or coincide, the segment contributes nothing beyond its vertices. Such a segment is measured as its chord anyway, so the vertices are enough.

A control point that is not finite needs some care as well. Today it cannot affect the position, because the position never reads it, and I don't want it to start sending labels to infinity. `arcOf` therefore also rejects a circle whose radius is not finite. The loop over quarter turns counts in `double`, so there is no conversion from a bad angle to an integer.

`boundsFor` has to keep its contract: the empty rectangle for no points, otherwise the axis-aligned bounds of exactly the given points. It receives only a point list and cannot know about arcs, so I leave its meaning alone. Its min and max logic moves into a small `BoundsBuilder` that `boundsFor` and `defaultPositionFor` both use. The first point still sets all four sides, so the bounds are not stretched to the origin. An outline without arcs goes through the same comparisons as before and gets the same centre, and a measurement without points still gets the origin.

The signatures stay as they are, so no caller has to change. The measurement rows and the annotation rules also call `defaultPositionFor`, so their default for an arced outline moves along with the label, which keeps them in agreement. A position that the user has set is stored in the label configuration and is probably preferred wherever it exists, so I expect only automatically placed labels to move. The declared meaning, the centre of the main outline's bounds, becomes accurate for arcs too.

A test should pin the bay at (75, 50), once with the control point (150, 50) and once with (140, 20), because the second case fails for any solution that merely adds the control point. The coordinates come out of trigonometric functions, so the comparison needs a small tolerance. The arced run should give (50, -25), and the same run with its two points swapped should give the same position, which covers the opposite sweep direction.

The cases that must not move deserve tests as well. A quarter circle from (100, 0) to (0, 100) around the origin stays within the bounds of its ends, so those two points alone still give (50, 50). An arc segment with a missing control point, an index past the last point or a control point on the chord should give the same position as the vertices do. The existing checks of `boundsFor`, with no points and with (3, 9) and (-1, 4), continue to cover the plain point list.

@@ -3,7 +3,8 @@
  * measured the lines. The texts are composed first and handed to the painter, whose size plus
  * margins gives the box, which is then centred on the configured or default position. One clamped
  * scale multiplies both font size and margins, so the label grows evenly. An area computed for
- * lack of a cached total and the default position use the same choice of outline.
+ * lack of a cached total and the default position use the same choice of outline, and both count its
+ * arcs: a bay that adds to the area also shifts the centre of the label.
  */
 #include "geometry/measurement_label_layout.h"
 
@@ -15,6 +16,8 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 namespace tavrin {
 
@@ -25,12 +28,31 @@
 // Text is shaped at this pixel size without hinting and scaled to the label's size, so widths
 // are exact fractions of the font size on every paint device.
 constexpr int kShapingPixelSize = 256;
+// A circle is farthest left, right, up and down at the whole multiples of this angle.
+constexpr double kQuarterTurn = std::numbers::pi / 2;
 
 // Refers to the measurement's own vectors without copying them, so an Outline must not outlive the
 // measurement it came from.
 struct Outline {
   const std::vector<QPointF> &points;
   const std::vector<CanvasMeasurementSegment> &segments;
+
+  // The circle of an arc segment. None for a straight segment, and for an arc that lacks a control
+  // point, names a point outside the list or does not resolve; its vertices then say it all.
+  std::optional<ResolvedArc> arcOf(const CanvasMeasurementSegment &segment) const {
+    const auto isPoint = [this](int index) {
+      return index >= 0 && static_cast<size_t>(index) < points.size();
+    };
+    if (segment.type != CanvasMeasurementSegmentType::arc || !segment.controlPoint ||
+        !isPoint(segment.startIndex) || !isPoint(segment.endIndex))
+      return std::nullopt;
+    const std::optional<ResolvedArc> arc = MeasurementSegmentGeometry::resolveArc(
+        points[segment.startIndex], *segment.controlPoint, points[segment.endIndex]);
+    // A control point that is not finite must not carry the label off to infinity.
+    if (!arc || !std::isfinite(arc->radius))
+      return std::nullopt;
+    return arc;
+  }
 };
 
 bool isArea(const CanvasMeasurement &measurement) {
@@ -55,6 +77,52 @@
   }
   return {measurement.points, measurement.segments};
 }
+
+// Axis-aligned bounds that grow around what they are given. The first point sets all four sides;
+// starting from zero would stretch the bounds to the origin when the points all lie to one side
+// of it.
+class BoundsBuilder {
+public:
+  void include(QPointF p) {
+    if (m_isEmpty) {
+      m_left = m_right = p.x();
+      m_top = m_bottom = p.y();
+      m_isEmpty = false;
+      return;
+    }
+    m_left = std::min(m_left, p.x());
+    m_right = std::max(m_right, p.x());
+    m_top = std::min(m_top, p.y());
+    m_bottom = std::max(m_bottom, p.y());
+  }
+
+  void includeAll(const std::vector<QPointF> &points) {
+    for (const QPointF &p : points)
+      include(p);
+  }
+
+  // Adds the points where the arc turns back in x or y. Its ends are vertices of the outline and
+  // have to be included separately. An arc from -90° to 90° turns at 0°, its rightmost point.
+  void includeTurningPoints(const ResolvedArc &arc) {
+    const double endAngle = arc.startAngle + arc.sweep;
+    const double first = std::ceil(std::min(arc.startAngle, endAngle) / kQuarterTurn);
+    const double last = std::floor(std::max(arc.startAngle, endAngle) / kQuarterTurn);
+    for (double quarter = first; quarter <= last; ++quarter)
+      include(arc.pointAt((quarter * kQuarterTurn - arc.startAngle) / arc.sweep));
+  }
+
+  // The empty rectangle at the origin when nothing was included.
+  QRectF rect() const {
+    return m_isEmpty ? QRectF() : QRectF(QPointF(m_left, m_top), QPointF(m_right, m_bottom));
+  }
+
+private:
+  bool m_isEmpty = true;
+  double m_left = 0;
+  double m_right = 0;
+  double m_top = 0;
+  double m_bottom = 0;
+};
 
 } // namespace
 
@@ -191,23 +259,21 @@
 }
 
 QPointF MeasurementLabelLayout::defaultPositionFor(const CanvasMeasurement &measurement) {
-  return boundsFor(primaryOutline(measurement).points).center();
+  const Outline outline = primaryOutline(measurement);
+  BoundsBuilder bounds;
+  bounds.includeAll(outline.points);
+  // The vertices alone would treat every arc as its chord.
+  for (const CanvasMeasurementSegment &segment : outline.segments) {
+    if (const std::optional<ResolvedArc> arc = outline.arcOf(segment))
+      bounds.includeTurningPoints(*arc);
+  }
+  return bounds.rect().center();
 }
 
 QRectF MeasurementLabelLayout::boundsFor(const std::vector<QPointF> &points) {
-  if (points.empty())
-    return {};
-  // Starts from the first point, not from zero, which would stretch the bounds to the origin when
-  // the points all lie to one side of it.
-  double left = points.front().x(), right = left;
-  double top = points.front().y(), bottom = top;
-  for (const QPointF &p : points) {
-    left = std::min(left, p.x());
-    right = std::max(right, p.x());
-    top = std::min(top, p.y());
-    bottom = std::max(bottom, p.y());
-  }
-  return QRectF(QPointF(left, top), QPointF(right, bottom));
+  BoundsBuilder bounds;
+  bounds.includeAll(points);
+  return bounds.rect();
 }
 
 MeasurementLabelGeometry MeasurementLabelLayout::geometryFor(const CanvasMeasurement &measurement,
